The folding code states the same small rules several times. Three callers check for a pending count before they tell it, and the one-second limit is compared in two opposite forms, once to forget a line and once to tell its count. The choice of a slot to reuse and the wording of a told count are also longer than what they decide. Please state each of these rules once and simply, so that a later change to one cannot miss a copy. Everything written to the log, every returned result and the order of writes must stay as they are.

The core of this code is a set of slots, each with a remembered line, a pending `count`, and the times `since` and `last`. Most functions ask one of two questions about a slot: is there a count that was not told yet, and is its second over? Both questions are currently answered inline wherever they come up, and that is the duplication I want to remove.

The first question appears in three places. `Stop` tests `repeated.count > 0` before it calls `Tell`, `TellDue` skips a slot when `repeated.count == 0`, and `WriteNew` uses a conditional expression that yields 0 when `place.count` is not positive. All three guard the same call for the same reason, because telling a count of zero would write a meaningless line such as "0 times more". A future caller of `Tell` would have to remember the same guard, and nothing in `Tell` itself would stop it from writing that line.

The second question appears twice, in opposite forms. `IsOver` asks whether `now - repeated.since >= kEvery`, and `TellDue` continues when `now - repeated.since < kEvery`. The two agree today, including at exactly one second, where `IsOver` accepts the slot and `TellDue` does not skip it. But they agree only because someone negated the comparison correctly. If one of them became a strict comparison and the other did not, a slot at the boundary would be treated inconsistently, and that would be hard to notice.

The fix for the first question is to let `Tell` return 0 at once when the count is zero. Zero is the right value because every caller treats only negative results as failure, and it is also what `WriteNew` already substitutes when there is nothing to tell. The early return has to come before the call to the writer and before any change to the slot. A slot with nothing pending must keep its `since`, because `IsOver` relies on that time to decide when the line is forgotten. If `Tell` refreshed `since` for such slots, lines would be remembered for too long.

For the second question I add a small function next to `AreAlike` that takes the two times and compares their difference with `kEvery`. I considered having `TellDue` call `IsOver` instead, but `IsOver` also requires a count of zero, so it answers a different question: whether the slot can be freed. Changing what it means would affect `Count`, which uses it for exactly that purpose. A function on plain `Time` values can live in the unnamed namespace, since `Time` and `kEvery` are public, so the class declaration does not have to change.

I also considered merging the loops of `Stop` and `TellDue`, because they look even more alike once the guards are gone. They still differ in an important way: `Stop` tells pending counts regardless of their age, while `TellDue` respects the second. A shared loop would need a flag or a callable to express that, and two loops of a few lines each are easier to read. So I leave them separate and only remove the repeated conditions.

The comparator in `Oldest` has a branch for slots that differ in `isUsed` and then falls back to `since`. That is a lexicographic comparison written by hand. A `std::pair` of the flag and the time orders the same way, because `false` is less than `true`, so a free slot still comes before a used one, and among slots with equal flags the earlier `since` wins. `std::min_element` returns the first of several equal elements, and the equal cases are the same as before, so the chosen slot does not change either. The fact that `false` sorts first is easy to miss, so it deserves a comment.

`TextOf` mixes two jobs: it computes how long ago the last repeat came, with two using declarations and a nested `Joined`, and it assembles the sentence. I move the first job into its own function, which takes a duration and returns either the phrase or an empty string. The condition stays a test for more than zero whole seconds, so a negative duration, if the caller's time ever ran backwards, still gives no phrase. The separate piece " more" can join the choice between " time" and " times", which yields the same characters.

Take a line written at 0 s and repeated at 0.3 s and 0.8 s, with the next call to `TellDue` at 1.5 s. Under the present lines the count is 2 and the difference of 1.5 s is not below `kEvery`, so `Tell` runs; the last repeat was 0.7 s ago, which truncates to 0, and the text is "2 times more: " followed by the line's text. Under the new lines the second is over, `Tell` finds a count of 2 and goes on, and the text is identical.

With a single repeat at 0.2 s, told at 1.5 s, the age is 1.3 s and truncates to 1. Both versions give "1 time more, the last 1 s ago: " and then the text. If the same line had no repeat at all, the present `TellDue` skips it because of its count, whereas the new one enters `Tell`, gets 0 back and moves on. In both cases the writer is not called for it.

Nothing here needs a new header, as `std::pair` comes from `<utility>`, which `WriteNew` already needs for `std::move`. The tests drive this through `Print` and `Stop` with a time they control, so they should pass unchanged. The behaviour worth pinning down is a repeat told at exactly one second, a `Stop` with nothing pending that writes nothing, singular and plural wording with and without the age, and a reused slot whose pending count is written before the new line.

@@ -11,6 +11,19 @@
 namespace applist {
 
 namespace {
+
+// Whether the second that began at `since` is over. At exactly one second it is.
+bool IsSecondOver(FoldedLines::Time since, FoldedLines::Time now) {
+    return now - since >= FoldedLines::kEvery;
+}
+
+// Truncated to whole seconds: last at 0.2 s and told at 1.5 s gives ", the last 1 s ago", under a
+// second nothing.
+std::string TextOfAgo(FoldedLines::Time ago) {
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(ago).count();
+    if (whole <= 0) return std::string();
+    return Joined({", the last ", Decimal(static_cast<std::uint64_t>(whole)), " s ago"});
+}
 
 // Only priority, text and tag decide whether two lines fold together.
 bool AreAlike(const LogLine& one, const LogLine& other) {
@@ -32,7 +45,7 @@
 void FoldedLines::Stop(Time now) {
     m_folds = false;
     for (Repeated& repeated : m_lines) {
-        if (repeated.count > 0 && Tell(repeated, now) < 0) return;
+        if (Tell(repeated, now) < 0) return;
     }
 }
 
@@ -50,21 +63,23 @@
 }
 
 bool FoldedLines::IsOver(const Repeated& repeated, Time now) {
-    return repeated.count == 0 && now - repeated.since >= kEvery;
+    return repeated.count == 0 && IsSecondOver(repeated.since, now);
 }
 
 int FoldedLines::TellDue(Time now) {
     for (Repeated& repeated : m_lines) {
         // Written at 0 s and repeated at 0.3 s and 0.8 s gives count 2, told at the first Print
         // from 1 s on.
-        if (repeated.count == 0 || now - repeated.since < kEvery) continue;
-        const int result = Tell(repeated, now);
-        if (result < 0) return result;
+        const int told = IsSecondOver(repeated.since, now) ? Tell(repeated, now) : 0;
+        if (told < 0) return told;
     }
     return 0;
 }
 
+// With nothing pending it writes nothing, leaves the slot as it is and returns 0, so no caller has
+// to look at the count first.
 int FoldedLines::Tell(Repeated& repeated, Time now) {
+    if (repeated.count == 0) return 0;
     const int result = m_write(repeated.line, TextOf(repeated, now));
     if (result < 0) return result;
     repeated.count = 0;
@@ -75,7 +90,7 @@
 int FoldedLines::WriteNew(LogLine line, Time now) {
     Repeated& place = Oldest();
     // A pending count in the reused slot is told first so it is not lost.
-    const int told = place.count > 0 ? Tell(place, now) : 0;
+    const int told = Tell(place, now);
     if (told < 0) return told;
     const int result = m_write(line, line.text);
     if (result >= 0 && m_folds) place = {std::move(line), result, 0, now, now, true};
@@ -85,23 +100,16 @@
 FoldedLines::Repeated& FoldedLines::Oldest() {
     return *std::min_element(m_lines.begin(), m_lines.end(),
                              [](const Repeated& one, const Repeated& other) {
-                                 // Free slots win first, then the earliest since.
-                                 if (one.isUsed != other.isUsed) return !one.isUsed;
-                                 return one.since < other.since;
+                                 // Free slots win first, as false is less than true, then the
+                                 // earliest since.
+                                 return std::pair(one.isUsed, one.since) <
+                                        std::pair(other.isUsed, other.since);
                              });
 }
 
 std::string FoldedLines::TextOf(const Repeated& repeated, Time now) {
-    using std::chrono::duration_cast;
-    using std::chrono::seconds;
-    // Truncated to whole seconds: last at 0.2 s and told at 1.5 s gives ", the last 1 s ago",
-    // under a second nothing.
-    const auto ago = duration_cast<seconds>(now - repeated.last).count();
-    const std::string when =
-        ago > 0 ? Joined({", the last ", Decimal(static_cast<std::uint64_t>(ago)), " s ago"})
-                : std::string();
-    return Joined({Decimal(repeated.count), repeated.count == 1 ? " time" : " times", " more", when,
-                   ": ", repeated.line.text});
+    return Joined({Decimal(repeated.count), repeated.count == 1 ? " time more" : " times more",
+                   TextOfAgo(now - repeated.last), ": ", repeated.line.text});
 }
 
 }  // namespace applist
